The floor repaints only the parts that changed, but nothing on screen shows how large those parts are or which figures and plates are painted for them. An area that is too generous costs time on every tick and still looks right. Please add a developer aid, controlled by the environment variable `FLOOR_SHOW_REPAINTS`. With 1, each repainted rectangle gets a translucent tint whose colour changes from one repaint to the next. With 2, the areas assumed for the painted bodies, heads, halos, rings and plates are outlined as well. Without the variable the floor must look as it does now.

`FloorPainter::paint` has two ways through. Without `dirty` it calls `paintPart` once for the whole frame, and with `dirty` it walks over `parts(*dirty)` and calls `paintPart` for each rectangle. Inside `paintPart`, a figure is skipped when its `figureExtent` does not intersect the part, and a plate is skipped when its `plateExtent` does not. The view passes the region of its paint event, so this partial path is the normal one while the floor is on screen.

The weakness is that errors in these rectangles are visible in one direction only. If an extent is too small, stale pixels remain and somebody notices. If an extent is too large, or if rectangles are joined into something much bigger than the motion, the picture is still correct and only the cost goes up. Nothing in the present lines reveals that, so whoever tunes this code has to reason about rectangles without seeing them.

I want an aid that draws on the floor itself, because the question is a spatial one. Printing rectangles would give numbers that someone must map back to figures by hand. A tint over each part answers directly which area has just been painted, and outlines answer which figures and plates were painted for it.

The switch has to be an environment variable. A setter on the class would need a declaration elsewhere and a caller to use it, whereas a variable works with the view and with the bench as they stand. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number. I compare with `>=`, so "abc" and "-1" both leave the aid off, "1" tints, and "2" or anything higher tints and outlines.

I read the variable at each call instead of keeping it in a static. The cost is one lookup in `paint` and one in each `paintPart`, which should be small beside drawing the backdrop and the figures. In return, a test can set and clear the variable within one process, and the result does not depend on which paint happens to come first.

One fixed tint colour would not be enough. A head that nods twenty times a second would look the same as an area painted once and then left alone. `nextTint` therefore steps through six hues, 60 degrees apart, and `paint` takes one hue per call. The parts of one repaint share their colour, an area that keeps being repainted flickers, and an area left alone keeps the colour of its last repaint. The turn counter is a function-local static, which is fine because painting happens on the main thread only.

Take the first two repaints of a run with the variable at 1. The first has no `dirty`, so the whole frame gets hue 0, a light red. The second has a `dirty` of one rectangle, so that rectangle is painted afresh and then filled with hue 60, a light yellow, while the rest stays red. Under the present lines both calls produce the plain floor, and the second leaves no sign of where it worked.

The tint is filled in `paint`, after `paintPart` returns, because the hue belongs to the whole call and `paintPart` has no parameter for it. It covers exactly the rectangle passed as `part`, or the frame's size in the whole case. A frame that is not `painted` still returns before any of this, so it shows no tint and uses up no hue.

The outlines have to be collected in `paintPart`, since the `continue` statements there decide what really gets painted. Recomputing the same tests elsewhere could drift away from them. I gather the rectangles during both loops and draw them at the end, because a line drawn straight after its figure would be covered by the next overlapping figure or by the plates. Drawing happens before `p.restore()`, so the lines are still clipped to the part, and the pen and brush they set are undone with everything else.

The obvious rectangle to outline for a figure is `figureExtent`, but it would leave debris. That extent includes the head, so a nod can shift an edge that runs along the whole figure, while `changes` reports only the head's places before and after. Pieces of the old line would remain beside the body. I therefore outline the body, the head, the halo and the ring separately. While only the head moves, only the head's outline moves, and `headExtent` is the very rectangle that is reported for it.

The line itself must also stay inside its rectangle, or it would escape the area that is later repainted. A pen one unit wide is centred on its path, so I pull the path in by half a unit on each side. For `QRect(10, 20, 30, 40)` the path starts at (10.5, 20.5) and measures 29 by 39, which means the line covers 10 to 11 on the left and 39 to 40 on the right. Each kind of area has its own colour, so a head can be told from a plate where they overlap.

With the variable unset, the additions come to the lookups, an empty `std::optional<QColor>`, an empty vector and a few false conditions. No drawing call is reached and no painter state is touched, so the pixels are those of today. An empty `std::vector` allocates nothing in the usual implementations, so an ordinary repaint should not notice it.

With the variable set, the picture intentionally differs from a plain one, and a partial repaint no longer matches a whole paint pixel for pixel, because their tints differ. That is the purpose of the aid, but picture comparisons in the tests would probably fail if someone ran them with the variable exported. The aid also relies on old pixels being replaced when an area is painted again. In the view the repainted region is probably cleared or covered by the backdrop first, and that should be checked once by eye, since otherwise tints would build up.

A test should first pin that unset, "0" and "abc" give identical images. With "1", a partial paint over a plain image should change pixels inside the given rectangle and leave those outside alone, and two successive paints of the same rectangle, each starting from a fresh copy of that image, should differ in colour. With "2", a nod painted through `changes` is the interesting case: no outline pixel from the old head position may survive outside the new outlines. Comparing the hues exactly would be brittle, because the turn counter carries over from earlier paints in the same process.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +95,62 @@
 QRect plateExtent(const FloorPlate& plate, qreal y)
 {
     return withRoom(PixelFigure::plateBounds().translated(plate.cx, y));
+}
+
+// What the environment variable FLOOR_SHOW_REPAINTS asks to see on top of the floor, for checking by
+// eye how much each repaint touches. Unset, or anything but a number, asks for nothing. It is read at
+// every paint, so a test can switch it within one run.
+constexpr int kTintParts = 1;      // from this level on: a tint over every repainted rectangle
+constexpr int kOutlineExtents = 2; // from this level on: also the areas of what was painted there
+
+int repaintMarks()
+{
+    return qEnvironmentVariableIntValue("FLOOR_SHOW_REPAINTS");
+}
+
+// The tint of the next repaint: six hues in turn, so an area that keeps being repainted flickers while
+// one left alone keeps the colour of its last repaint.
+QColor nextTint()
+{
+    static int turn = 0;
+    const QColor tint = QColor::fromHsv(turn * 60, 255, 255);
+    turn = (turn + 1) % 6;
+    return at(tint, 0.2);
+}
+
+// An area to outline, and the colour that tells its kind.
+struct Outline {
+    QRect rect;
+    QColor color;
+};
+
+// Adds the areas a figure can touch. The layers and marks are outlined one by one and not as their
+// union: while only the head moves, only the head's outline moves, and that one lies inside what
+// changes() reports, so no piece of an old outline stays behind.
+void outlineFigure(std::vector<Outline>& outlines, const FloorFigure& f, qreal S)
+{
+    outlines.push_back({withRoom(placed(f, S, PixelFigure::bodyUnits())), QColor(0x30, 0x90, 0xFF)});
+    outlines.push_back({headExtent(f, S), QColor(0x30, 0xE0, 0x60)});
+    if (f.hot)
+        outlines.push_back({withRoom(haloRect(f, S)), QColor(0xFF, 0xA0, 0x20)});
+    if (f.own)
+        outlines.push_back({withRoom(ringRect(f, S)), QColor(0xFF, 0xF0, 0x40)});
+}
+
+void outlinePlate(std::vector<Outline>& outlines, const FloorPlate& plate, qreal y)
+{
+    outlines.push_back({plateExtent(plate, y), QColor(0xFF, 0x40, 0xA0)});
+}
+
+// Draws the outlines with the painter's pen and brush, which the caller restores.
+void paintOutlines(QPainter& p, const std::vector<Outline>& outlines)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Outline& outline : outlines) {
+        p.setPen(QPen(outline.color, 1));
+        // Half the pen's width further in, so the line stays inside the area it shows.
+        p.drawRect(QRectF(outline.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 // Whether two figures look the same apart from where their heads are.
@@ -188,15 +245,24 @@
 {
     if (!frame.painted)
         return;
+    // One tint for all parts of this repaint.
+    std::optional<QColor> tint;
+    if (repaintMarks() >= kTintParts)
+        tint = nextTint();
     if (!dirty) {
         paintPart(p, frame, std::nullopt);
+        if (tint)
+            p.fillRect(QRectF(QPointF(0, 0), frame.size), *tint);
         return;
     }
     // Under a clip of several rectangles Qt copies every image through its slow, threaded path; one
     // rectangle at a time each copy stays a plain one. A region splits columns of different heights
     // into many bands, so its rectangles are joined back into their columns first.
-    for (const QRect& part : parts(*dirty))
+    for (const QRect& part : parts(*dirty)) {
         paintPart(p, frame, part);
+        if (tint)
+            p.fillRect(part, *tint);
+    }
 }
 
 void FloorPainter::paintPart(QPainter& p, const FloorFrame& frame, const std::optional<QRect>& part)
@@ -211,6 +277,10 @@
     else
         FloorBackdrop::paint(p, frame.size.width(), frame.size.height(), frame.doorHot, frame.unread);
 
+    // Collected while painting and drawn last, so no later figure or plate covers them.
+    const bool outlining = repaintMarks() >= kOutlineExtents;
+    std::vector<Outline> outlines;
+
     const qreal S = frame.scale;
     for (const FloorFigure& f : frame.figures) {
         if (part && !part->intersects(figureExtent(f, S)))
@@ -220,6 +290,8 @@
             figures_.drawFigure(p, f.look, f.x, f.feet, f.alpha, S, f.headX, f.headY);
         else
             PixelFigure::draw(p, f.look, f.x, f.feet, f.alpha, S, f.headX, f.headY);
+        if (outlining)
+            outlineFigure(outlines, f, S);
     }
     for (const FloorPlate& plate : frame.plates) {
         if (part && !part->intersects(plateExtent(plate, frame.plateY)))
@@ -229,7 +301,11 @@
             figures_.drawPlate(p, plate.name, at.x(), at.y(), plate.hot, plate.away);
         else
             PixelFigure::plate(p, plate.name, at.x(), at.y(), plate.hot, plate.away);
-    }
+        if (outlining)
+            outlinePlate(outlines, plate, frame.plateY);
+    }
+    if (outlining)
+        paintOutlines(p, outlines);
     p.restore();
 }
 
